The list tests for the two-coloured search only check the list when it is drawn in full. `refreshTwoColouredResultList`, which should redraw just the cells that differ from the window, gets no direct check, so a leftover frame kind or a needless redraw could go unnoticed. Please let the tests show the list either way and check what the window then shows, including on the second visible line. Cover a new search with a shorter list, the stamps hidden in each search mode, a second refresh with nothing changed, and a line whose tone changes and changes back.

The list tests all follow the same pattern. They clear `platform.texts`, call `drawTwoColouredResultList`, and ask `colourAt` which colour a given text was drawn in. That covers a full drawing well. The header also declares `refreshTwoColouredResultList`, described as the same display drawing only the cells that differ from what the window shows, and none of these drawing steps goes through it.

The two functions can fail in different ways. A full drawing that works says little about a partial one, because the partial one depends on a record of what the window holds. If that record is wrong, a stale character stays on the window, or unchanged cells are drawn again for nothing. I want both kinds of failure to be caught by these tests.

`colourAt` cannot do this alone. It matches the exact text of a printed piece at one position, such as `" R1"` at column 20, and it only looks at visible line 1. A refresh may split a line into different pieces, since it prints only changed cells, and it may print nothing at all when the window is already right. Searching the printed texts for a particular piece would therefore tie the tests to how the refresh cuts its output, or fail on a correct refresh.

The state already holds something better suited. `s.search.shown.lines` records a character and a colour number for each cell of each visible line, with colour 0 for a cell without ink. `LinesShownWhileSearchingHaveTheStampsOfThatSearch` already reads the characters of `lines[0]` this way. Reading the cells after a refresh gives the resulting picture, however many pieces it took to get there.

So I give the fixture a `showList` function with a choice between `Redraw::Whole` and `Redraw::Changes`. It clears the recorded texts first, so `platform.texts` afterwards holds only what that one call printed. The full drawing is the default, which keeps the existing checks reading as they do now and replaces the repeated clear-and-draw pair. A separate helper for the refresh would also work, but one function with an option makes it obvious that both ways are meant to give the same display.

Beside it I add `shownCell` and `shownText`. `shownCell` takes a line and a column, both counted from 1, to match the columns that `colourAt` uses. `shownText` returns the characters of one line as a string, so index 0 is column 1. The loop in the progress test becomes a call to `shownText(1)`, and its three comparisons stay as they are.

The frame-kind test is the natural place for a list that gets shorter. With the criterion "U" the matches are A1 and B5, so column 16 of visible lines 1 and 2 should both hold 'U' in colour 12. With "T" only A2 matches, so line 1 should hold 'T' in colour 5, and column 16 of line 2 should be blank with no ink. Today the test checks only the colour of "U" and then of "T" on line 1, so a 'U' left behind on line 2 would pass.

For the "T" search I refresh before drawing in full. If the full drawing came first, it would already have put everything right, and the refresh would have little left to prove. The search itself probably brings the window partly up to date through its progress display, but the cells after the refresh have to be right in either case.

The single-stamp test already checks which stamps are drawn in modes 1, 2 and 3. After those checks I refresh and read the same line from its cells. In mode 1, column 16 is 'U' while columns 17 and 18 are blank. In mode 2, column 17 is also 'U', and in mode 3, column 18 is 'T'. The flaw texts follow the same rule: "-1.6" starts at index 44 only from mode 2 on, and "-1.7" at index 49 only in mode 3. These indexes are one less than the columns 45 and 50 that the `colourAt` checks use.

The remaining property needs a test of its own, namely that a refresh draws only what changed. I use the same data as the tone test: A1 with an unknown oval and frame kind 'U', and A2 with type 4. With "*" as the type criterion and unknown ovals included, the search finds two lines. The first refresh brings the window up to date, and a second one straight after it must leave `platform.texts` empty.

Next the tone of line 1 is set to 0. The refresh must print something, and everything it prints must lie at y 16, which is where `colourAt` finds the first visible line. The kind in column 16 and the question mark in column 33 must both take colour 3. The question mark is in column 33 because the piece `" ?"` starts in column 32 with a blank. The cells of line 2 must be the same as before.

Finally I put the saved tone back and require line 1 to return to exactly the cells it had at first. I save the tone rather than writing a literal 1, so the test does not depend on the value a search gives a found line. Comparing whole rows also means I need not state a colour for every column. A refresh that could apply the toned colour but not take it away again would fail here.

I do not check the exact pieces a refresh prints, nor how many there are. Where it starts and ends a run of changed cells is its own affair, and a test of that would break on a harmless change. I also leave the existing tone checks on the full drawing as they are, apart from calling `showList`, because the case where " ?" goes from colour 2 to colour 3 is still worth pinning there.

No check is dropped or loosened, and nothing outside the tests has to change, since the refresh function and the cell record are already declared in headers these tests reach. The comment at the top of the tests names the full drawing as the only drawing they check, so it needs to mention the recorded cells as well. The new expectations rest on the documented behaviour of the refresh and on colours and columns that the present checks already establish.

@@ -1,8 +1,9 @@
 /*
  * Tests the two-coloured search and its screen. TwoColouredSearchTest loads value and frame
  * sections through the fixture, sets every criterion to the any-value marker, runs
- * runTwoColouredSearch through search(), and checks either the result lines or the texts that
- * drawTwoColouredResultList draws on a RecordingPlatform. TwoColouredScreenTest sends keys through
+ * runTwoColouredSearch through search(), and checks the result lines, the texts that showList()
+ * draws on a RecordingPlatform (the whole list or only its changes), or the cells that the visible
+ * lines are recorded to show. TwoColouredScreenTest sends keys through
  * applySearchKey to check field editing and cursor rows. The last two tests drive the whole
  * program from a fresh start with a key script and remove the replay folder afterwards.
  */
@@ -69,6 +70,29 @@
       if (t.text == text) return t.colour;
     }
     return std::nullopt;
+  }
+  // How showList() puts the list on the window: Whole draws every visible line, Changes only the
+  // cells that differ from what the window shows.
+  enum class Redraw { Whole, Changes };
+  // Shows the list; afterwards platform.texts holds only what this drawing printed.
+  void showList(Redraw how = Redraw::Whole) {
+    platform.texts.clear();
+    if (how == Redraw::Whole) {
+      drawTwoColouredResultList(s);
+    } else {
+      refreshTwoColouredResultList(s);
+    }
+  }
+  // What the window shows in a cell of the list; visible line and column both count from 1.
+  const ShownCell& shownCell(int line, int column) const {
+    const ShownRow& row = s.search.shown.lines[static_cast<std::size_t>(line - 1)];
+    return row.cells[static_cast<std::size_t>(column - 1)];
+  }
+  // The characters of a visible line as the window shows them; index 0 is column 1.
+  std::string shownText(int line) const {
+    std::string text;
+    for (const auto& cell : s.search.shown.lines[static_cast<std::size_t>(line - 1)].cells) text += cell.character;
+    return text;
   }
   testing::RecordingPlatform platform;
 };
@@ -122,14 +146,20 @@
 
   s.search.frameKindCriteria[0] = "U";
   search(1);
-  platform.texts.clear();
-  drawTwoColouredResultList(s);
+  showList();
   // Kind "U" is drawn in colour 12 of the kit's table, and "T" in colour 5.
   EXPECT_EQ(colourAt(16, "U"), colourRgb(s.kit, 12));
+  showList(Redraw::Changes);
+  // A1 and B5 stand in the first two visible lines.
+  EXPECT_EQ(shownCell(1, 16), (ShownCell{'U', 12}));
+  EXPECT_EQ(shownCell(2, 16), (ShownCell{'U', 12}));
   s.search.frameKindCriteria[0] = "T";
   search(1);
-  platform.texts.clear();
-  drawTwoColouredResultList(s);
+  showList(Redraw::Changes);
+  EXPECT_EQ(shownCell(1, 16), (ShownCell{'T', 5}));
+  // Only A2 is found now, so the kind of B5 must be gone from the second line.
+  EXPECT_EQ(shownCell(2, 16), ShownCell{});
+  showList();
   EXPECT_EQ(colourAt(16, "T"), colourRgb(s.kit, 5));
 }
 
@@ -186,8 +216,7 @@
     // Mode 1 matches A1 and A2 on their own, the pair needs U,U at A1-2, and the triple needs
     // U,U,T at A1-3.
     ASSERT_EQ(s.search.foundCount, mode == 1 ? 2 : 1) << mode;
-    platform.texts.clear();
-    drawTwoColouredResultList(s);
+    showList();
     // Every stamp's data stand in the line; only the stamps searched are drawn.
     EXPECT_EQ(colourAt(16, "U").has_value(), true) << mode;
     EXPECT_EQ(colourAt(17, "U").has_value(), mode >= 2) << mode;
@@ -198,6 +227,14 @@
     EXPECT_EQ(colourAt(35, "4 ").has_value(), mode >= 2) << mode;
     EXPECT_EQ(colourAt(45, "-1.6 ").has_value(), mode >= 2) << mode;
     EXPECT_EQ(colourAt(50, "-1.7 ").has_value(), mode >= 3) << mode;
+    // Drawing only the changes leaves the same stamps on the window.
+    showList(Redraw::Changes);
+    EXPECT_EQ(shownCell(1, 16).character, 'U') << mode;
+    EXPECT_EQ(shownCell(1, 17).character, mode >= 2 ? 'U' : ' ') << mode;
+    EXPECT_EQ(shownCell(1, 18).character, mode >= 3 ? 'T' : ' ') << mode;
+    const std::string shown = shownText(1);
+    EXPECT_EQ(shown.substr(44, 4) == "-1.6", mode >= 2) << mode;
+    EXPECT_EQ(shown.substr(49, 4) == "-1.7", mode >= 3) << mode;
   }
 }
 
@@ -212,10 +249,8 @@
   for (const int mode : {2, 1, 3}) {
     SCOPED_TRACE(mode);
     search(mode);  // no list is drawn after the search: what it shows, its progress drew
-    std::string shown;  // the first visible line as the window shows it, from line column 1
-    // The characters of the first shown line, taken from the cells that the search's progress
-    // drew.
-    for (const auto& cell : s.search.shown.lines[0].cells) shown += cell.character;
+    // The first visible line, taken from the cells that the search's progress drew.
+    const std::string shown = shownText(1);
     EXPECT_EQ(shown.substr(20, 2), "R1");
     EXPECT_EQ(shown.substr(22, 3) == "-R2", mode >= 2);
     EXPECT_EQ(shown.substr(26, 3) == "-R3", mode >= 3);
@@ -229,14 +264,40 @@
   s.search.includeUnknown = 1;
   search(1);
   ASSERT_EQ(s.search.foundCount, 2);
-  platform.texts.clear();
-  drawTwoColouredResultList(s);
+  showList();
   EXPECT_EQ(colourAt(32, " ?"), colourRgb(s.kit, 2));
   s.search.lineTone[1] = 0;
-  platform.texts.clear();
-  drawTwoColouredResultList(s);
+  showList();
   EXPECT_EQ(colourAt(32, " ?"), colourRgb(s.kit, 3));
   EXPECT_EQ(colourAt(16, "U"), colourRgb(s.kit, 3));
+}
+
+TEST_F(TwoColouredSearchTest, RefreshDrawsOnlyTheLineThatChanged) {
+  load(onePrinting({entry("A1", "", "", '?'), entry("A2", "4", "")}), {settingHeader("1"), frame("A1", 'U', "R1")});
+  s.search.typeCriteria[0] = "*";
+  s.search.includeUnknown = 1;
+  search(1);
+  ASSERT_EQ(s.search.foundCount, 2);
+  showList(Redraw::Changes);
+  const auto before = s.search.shown.lines;
+  // The window is up to date now, so a second refresh prints nothing.
+  showList(Redraw::Changes);
+  EXPECT_TRUE(platform.texts.empty());
+
+  // Toning the first line changes that line alone, which lies at y 16.
+  const auto tone = s.search.lineTone[1];
+  s.search.lineTone[1] = 0;
+  showList(Redraw::Changes);
+  EXPECT_FALSE(platform.texts.empty());
+  for (const auto& t : platform.texts) EXPECT_EQ(t.y, 16) << t.text;
+  EXPECT_EQ(shownCell(1, 16), (ShownCell{'U', 3}));
+  EXPECT_EQ(shownCell(1, 33), (ShownCell{'?', 3}));
+  EXPECT_TRUE(s.search.shown.lines[1].cells == before[1].cells);
+
+  // With its old tone back, the line shows exactly what it showed at first.
+  s.search.lineTone[1] = tone;
+  showList(Redraw::Changes);
+  EXPECT_TRUE(s.search.shown.lines[0].cells == before[0].cells);
 }
 
 TEST_F(TwoColouredSearchTest, JointPrintingsWidenTheRange) {
